Hooking the notes button to its data set names each event handler twice, once to empty it and once to refill it, so a mismatched pair would silently lose the host's handler. State each hook once, with the handlers' order and behaviour unchanged.

Encadenar takes the previous handler by value and returns a closure that calls it and then the button's member function. SetDataSet therefore has to write Value->afterScroll as the target of the assignment and again inside std::move, and the same for Value->afterPost. The two names must match, but nothing checks this. If afterPost were moved while afterScroll was assigned, it would still compile: the host's scroll handler would be overwritten, and its post handler would run on scroll. The std::function type is also spelled out twice in the signature, although db::DataSet already calls it Notify, and the button's call goes through the hard-to-read ->* syntax.

I let Encadenar take the handler by reference and replace it in place, so that each call names the event a single time. The closure is fully built, with the old handler moved into pAnterior, before the assignment to pManejador happens, so reading and writing the same object in that statement is safe. A macro or a table of events would also remove the repetition, but two calls do not justify either. I keep the member function pointer as a parameter, because it tells the two hooks apart, and call it with std::invoke, which ZNotas.h already makes available by including functional.

Suppose afterScroll holds a host handler A when SetDataSet runs. Under the present lines a scroll runs A and then DataSetAfterScroll, and it does the same under the new ones. If afterScroll is empty, the test on pAnterior skips it and only DataSetAfterScroll runs, again in both versions. If the button is destroyed later, the QPointer is null and A still runs alone.

Callers of SetDataSet need no change, since its signature and effect stay as they are. A test should pin down that handlers set on both events before SetDataSet each still run once on their own event, ahead of the button's refresh, and that they keep running after the button is deleted.

@@ -27,19 +27,18 @@
 const QString kImagenSinNotas = QStringLiteral("NOTAS");
 const QString kImagenConNotas = QStringLiteral("NOTASB");
 
-// The handler that runs the data set's own one first, then the button's
+// Replaces pManejador with a handler that runs the one it held first, then the button's
 // (while the button still exists).
-std::function<void(db::DataSet &)> Encadenar(std::function<void(db::DataSet &)> pAnterior,
-                                             QPointer<TZNotas> pBoton,
-                                             void (TZNotas::*pPropio)(db::DataSet &))
+void Encadenar(db::DataSet::Notify &pManejador, QPointer<TZNotas> pBoton,
+               void (TZNotas::*pPropio)(db::DataSet &))
 {
     // The previous handler is moved into the closure, so repeated chaining builds a list that runs
     // from the oldest to the newest.
-    return [pAnterior = std::move(pAnterior), pBoton, pPropio](db::DataSet &pDataSet) {
+    pManejador = [pAnterior = std::move(pManejador), pBoton, pPropio](db::DataSet &pDataSet) {
         if (pAnterior)
             pAnterior(pDataSet);
         if (pBoton)
-            (pBoton.data()->*pPropio)(pDataSet);
+            std::invoke(pPropio, *pBoton, pDataSet);
     };
 }
 
@@ -74,9 +73,8 @@
         return;
     // Each chained handler keeps the data set's previous one, so the data set
     // still runs it should the button go away.
-    Value->afterScroll =
-        Encadenar(std::move(Value->afterScroll), this, &TZNotas::DataSetAfterScroll);
-    Value->afterPost = Encadenar(std::move(Value->afterPost), this, &TZNotas::DataSetAfterPost);
+    Encadenar(Value->afterScroll, this, &TZNotas::DataSetAfterScroll);
+    Encadenar(Value->afterPost, this, &TZNotas::DataSetAfterPost);
 }
 
 void TZNotas::ConVentana(QObject *pOwner, const std::function<void(IFrmNotas &)> &pAccion)
